When the learning database knows the current position, its text report leaves out facts that the engine already holds. It names the stored game's players and event but not who won. It gives a win rate for one side without saying how many results went to Black, to White or to a draw, and it never mentions how strong the players were who reached the position. A game without a readable date is shown as played on 0/0/0. Please have the report state these facts where they are known and leave out the date parts and labels that have no value, so that users can judge how much weight the marked moves deserve.

`learnedstats` asks `movesseen` for the moves, a strength, the three result counts and the number of a stored game. The moves, the counts and the game number are used afterwards. The strength is not: `strength` starts at -30, is passed by address, and nothing reads it after that. The engine therefore fetches a fact about the position and drops it, although it is exactly what a user needs to tell a professional opening from a beginner's game.

The header of the stored game has a similar gap. It is one long concatenation of White's name and strength, Black's name and strength, the event, and then month, day and year. The `learnrecord` also carries a `winner` field, documented as 0 for Black, 1 for White, 2 for a draw and 3 for unknown. The header never looks at it, so the user sees who played but not how the game ended.

The date is worse than incomplete, because it can be wrong. The record documents a `gameyear` of 0 as a date that could not be read, yet the concatenation prints the three numbers regardless. A game with the event "Spring Cup" and no date gives "Event: Spring Cup: 0/0/0". If the event text is empty as well, the line becomes "Event: : 0/0/0", which is only punctuation and zeros.

The third gap is in the counts. `seenletters` turns them into one rate for the side to move. With results of 3, 1 and 2 and Black to move, the total is 6 and the line reads "Seen 6 times. Black wins  50%." The user cannot tell that White won only once and that two games were drawn. The natural reading is that White wins the other half, which is false here.

I leave the wording of `seenletters` alone. Tests call it directly and take its returned text, so an additional line there could change what they compare. `learnedstats` has the same `results` array in hand and is the function that assembles the whole report, so the counts can follow the lettered moves from there. The only thing I touch in `seenletters` is the choice between "Black" and "White", which moves into a small `sidename` helper because the result of the stored game needs the same two words. The helper applies the same `colour & 1` test, so the string is the same for any colour.

The rest becomes a few small functions in the unnamed namespace, one per fact, each answering an empty string when the fact is unknown. This suits the report, because the caller can concatenate the pieces without testing them one by one. Extending the single concatenation in place would need conditionals in the middle of an expression that is already hard to read.

For the date I keep the order month, day, year, so a complete date such as 5/3/1998 prints exactly as it does now. A year of 0 gives no date at all. A known year with month 0 prints just the year, and a known year and month with day 0 prints as 5/1998. A day without a month is dropped, since it says nothing on its own.

The event line then has three forms. With an event and a date it is the present "Event: Spring Cup: 5/3/1998". With an event only it is "Event: Spring Cup". With a date only it is labelled "Date: " instead of showing an empty event name. When both are missing there is no such line. The result follows on its own line, so the dated game won by White continues with "Result: White won", and an unknown winner adds nothing. The header still closes with an empty line before the seen moves.

The strength needs a little care. The ranks in a `learnrecord` run from 1 to 19 for dan grades, are negative for kyu, and use -100 for none. The starting value of -30 in `learnedstats` probably serves as a floor that `movesseen` raises when it finds something stronger. I give that value the name `LEASTSTRENGTH` and print the strength only when it lies above that floor and is not 0, because 0 is no rank in that scheme. That also silences a genuine 30 kyu, which cannot be told apart from the starting value, and I accept that. The position record describes its strength as that of the strongest player who made the last move into the position, so the wording speaks of the last move and not of the whole game.

With counts of 3, 1 and 2 and a strength of 5, the report now ends with "Results: Black 3, White 1, draws 2." and "Strongest player of the last move: " followed by the text `strengthtext` gives for 5. With three zero counts the results line is absent, since `seenletters` already says that no results are recorded. The new closing lines end in "\r\n" like the lines they follow, while the header keeps its plain "\n".

The early return on `count <= 0` stays ahead of all of this, so a position that the database does not know still produces no text. The marks are also unaffected: `seenletters` still receives the same moves, the same clamped count and the same layer. When the stored game cannot be read, the header is skipped as before and the counts and the strength still appear, because they belong to the position and not to that game.

A test should pin down the header of a game with a full date and a winner, of one with year 0, and of one with neither event nor date. It should also check that a drawn game reads "Result: Draw". For the closing lines it should cover counts that include draws, three zero counts, and a strength left at -30. The existing checks on `seenletters` should hold unchanged, since its text is built from the same values.

@@ -2,10 +2,13 @@
 // the groups, and one mark character per kind of idea (pattern classes,
 // answers to the last move, the weak armies' kill and life moves, the
 // joseki continuations and the learning database's moves), up to three
-// per point, the newest first.
+// per point, the newest first. The learning database's moves come with a
+// report in the engine text: the stored game with its date and result, the
+// moves seen, the result counts and the strength of the players.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/board/enginetext.h"
 #include "engine/board/listpool.h"
@@ -91,6 +94,65 @@
     marklist(list, layer, c);
     freelist(list);
   }
+}
+
+// The strength learnedstats starts from; the report names only strengths above it.
+constexpr int LEASTSTRENGTH = -30;
+
+const char* sidename(int colour) { return (colour & 1) == 0 ? "Black" : "White"; }
+
+// How a stored game ended, from its winner field; empty when the result is unknown.
+std::string learnedresult(int winner) {
+  if (winner == 0 || winner == 1) return std::string(sidename(winner)) + " won";
+  return winner == 2 ? "Draw" : "";
+}
+
+// Month/day/year of a stored game, without the parts that are 0; empty when the year is 0, which
+// marks a date that could not be read.
+std::string learneddate(const knowledge::learnrecord& game) {
+  if (game.gameyear == 0) return "";
+  std::string text;
+  if (game.gamemonth != 0) {
+    text += std::to_string(game.gamemonth) + "/";
+    // A day is given only together with its month.
+    if (game.gameday != 0) text += std::to_string(game.gameday) + "/";
+  }
+  return text + std::to_string(game.gameyear);
+}
+
+// The header of a stored game: the players, then the event, date and result as far as they are
+// known, then an empty line.
+std::string learnedheader(const knowledge::learnrecord& game) {
+  std::string text = "White: " + std::string(knowledge::learntext(game.whitename)) + " " +
+                     knowledge::strengthtext(game.whiterank) + "\nBlack: " +
+                     std::string(knowledge::learntext(game.blackname)) + " " +
+                     knowledge::strengthtext(game.blackrank) + "\n";
+  const std::string_view event = knowledge::learntext(game.eventname);
+  const std::string date = learneddate(game);
+  if (!event.empty()) {
+    text += "Event: " + std::string(event);
+    if (!date.empty()) text += ": " + date;
+    text += "\n";
+  } else if (!date.empty()) {
+    text += "Date: " + date + "\n";
+  }
+  const std::string result = learnedresult(game.winner);
+  if (!result.empty()) text += "Result: " + result + "\n";
+  return text + "\n";
+}
+
+// The recorded results of the position by side; empty when there are none.
+std::string learnedcounts(const int results[3]) {
+  if (results[0] + results[1] + results[2] == 0) return "";
+  return "Results: Black " + std::to_string(results[0]) + ", White " + std::to_string(results[1]) +
+         ", draws " + std::to_string(results[2]) + ".\r\n";
+}
+
+// The strongest player who made the last move into the position; empty when no strength is known
+// (0 is no rank).
+std::string learnedstrength(int strength) {
+  if (strength <= LEASTSTRENGTH || strength == 0) return "";
+  return "Strongest player of the last move: " + knowledge::strengthtext(strength) + ".\r\n";
 }
 
 }  // namespace
@@ -119,7 +181,7 @@
   std::string text;
   const int total = results[0] + results[1] + results[2];
   const int wins = results[colour & 1];
-  const char* side = (colour & 1) == 0 ? "Black" : "White";
+  const char* side = sidename(colour);
   char line[120];
   if (total == 0) {
     // Moves seen but no result recorded: nothing to divide by.
@@ -177,7 +239,8 @@
   // The layer is cleared first, so when nothing was seen it stays empty.
   std::memset(layer, 0, POINTTABLE);
   knowledge::seenmove moves[knowledge::MAXSEEN];
-  int strength = -30, stored = 0;
+  // A strength still at its starting value afterwards is left out of the report.
+  int strength = LEASTSTRENGTH, stored = 0;
   int results[3] = {0, 0, 0};
   const int count = knowledge::movesseen(colour, moves, &strength, results, &stored);
   if (count <= 0) return;
@@ -185,16 +248,12 @@
   // The header of the stored game is written only when that game can be read; the move lines
   // follow either way.
   if (knowledge::readstoredgame(stored, game)) {
-    std::string text = "White: " + std::string(knowledge::learntext(game.whitename)) + " " +
-                       knowledge::strengthtext(game.whiterank) + "\nBlack: " +
-                       std::string(knowledge::learntext(game.blackname)) + " " +
-                       knowledge::strengthtext(game.blackrank) + "\nEvent: " +
-                       std::string(knowledge::learntext(game.eventname)) + ": " + std::to_string(game.gamemonth) +
-                       "/" + std::to_string(game.gameday) + "/" + std::to_string(game.gameyear) + "\n\n";
-    addenginetext(text);
+    addenginetext(learnedheader(game));
   }
   // count is clamped to the array's MAXSEEN entries.
-  addenginetext(seenletters(moves, std::min(count, knowledge::MAXSEEN), results, colour, layer));
+  const std::string seen = seenletters(moves, std::min(count, knowledge::MAXSEEN), results, colour, layer);
+  // The counts and the strength belong to the position, so they follow even without a header.
+  addenginetext(seen + learnedcounts(results) + learnedstrength(strength));
 }
 
 void boardmarkup(int flags, int colour, markcell* cells) {
